The tests for writing a document say too little about failure. A check that fails inside a loop over both meta settings does not show which setting was active. The missing-root error is tested for a new document and for one whose root was taken, but not for a root set to null, a document moved away, or a text that yields no root. What a failed write leaves behind is barely tested, and a generator without a stream is not tested for its error here. Please cover these cases, so that a regression in error handling is noticed and easy to locate.

The tests around a missing root pin the message well, "Generator: document has no root!", but they mostly stop once it has been thrown. A caller who catches this exception cares about what comes next: whether the document, the generator and the stream are still usable. That is the gap I want to close, together with a smaller one in how the tests report their own failures.

I start with the reporting. `CanBeAScalar`, `IsEmptyForARootOfNoKind` and `NeedsARoot` each loop over `{true, false}` for `includeMeta`. A failing check prints its line number and the two strings, and the line number is the same in both passes. If `NeedsARoot` broke only while the meta member is left out, the output would not tell me so, and I would have to rerun it under a debugger or with a temporary print.

GoogleTest has `SCOPED_TRACE` for exactly this. Put first in the loop body, it attaches a text to every failure in that pass and disappears at the end of the pass. Streaming a message into each check would also work, but `CanBeAScalar` has two checks per pass and it would be easy to forget one of them. Another option is to make `includeMeta` a second test parameter. That would multiply the instances and rename existing tests, which is too much for a clearer message.

The traced text should be words, because a bare `true` or `false` says little in a log. A small function, `passName`, returns "meta member included" or "meta member left out", so every loop reports the same wording. With it, a failure in the second pass of `NeedsARoot` carries "meta member left out", where today it carries only the file and line.

Next are the ways in which a document comes to have no root. `NeedsARoot` uses a fresh `Dom`, and the test after it uses `takeRoot`. `Dom` documents two more ways: setting a null root empties the document, and a document that has been moved from is as a new one. Both should raise the same message through each entrance, since a caller can reach either state without noticing. For the null root I use an empty `std::unique_ptr<Element>`, which says clearly which overload of `setRoot` is meant.

The move case deserves a check on both sides. After the move, writing the source must throw, while the receiving document writes the empty array as "[\n\n]\n". If I checked only the throw, a move that lost the tree would pass. Using a moved object on purpose looks like a mistake to a reader and to clang-tidy, so the line needs a short suppression with the reason. `std::move` also means including `<utility>` directly.

The way that is most likely to surprise a user goes through the parser. `DomParser` documents that a lone number at the very end of a text is not read and that nothing is raised. For the input "12", parsing therefore succeeds quietly, the document has no root, and the first sign of trouble is the exception on writing. For "12 ", the blank ends the number, and the document is written as "12\n". Testing the two side by side shows that the error comes from the missing root and not from numbers as such. I leave out the empty text, because the number makes the point better.

`NeedsARoot` itself should also go one step past the exception. After the throw, I give the same document a null element as its root and expect "null\n". This is cheap, it runs through every entrance and with both settings, and it shows that a failed write has not spoiled the document.

The generator needs the same treatment. `ADocumentWithoutARootWritesNothing` has a comment saying that the generator still takes a fresh document, but what it sends is `gen_null()`, a single event, and it gets "null\n". The comment promises more than the check delivers. I reword it to speak of a single event and let a separate test cover a document. There, two failed prints in a row leave the stream empty even after a flush, and then an object prints with status 0.

In that same test, I let another rootless document fail after the object has been printed but before the flush. The text gathered so far must survive, so the flush has to give "{\n\n}\n" and nothing else. One generator accepts only one top-level value, so this order matters: the missing root has to be reported by an exception even when the generator is already complete, and the pending text must not be lost with it.

`encode` to a stream is a separate path, because it gives the generator its stream first and prints afterwards. I begin with "before" in the stream, let a rootless document fail, and check that the stream still holds only "before". The same generator then encodes a null and the stream must hold "beforenull\n". I do not make the same claim for the overload that writes into a string. The header does not say what that string holds after an exception, and a test should not turn a guess into a promise.

A missing stream is the other error that a printed document can run into. `Generator` documents that pending text without a stream makes `flush` throw "Generator: output stream not set!" and that the text is kept. I test this by flushing twice: the second flush can only throw again if the text is still there. The second exception then leaves the scope with text pending, and the destructor is documented not to throw while another exception is on its way. When nobody flushes at all, the destructor itself has to raise that message, so a temporary generator that prints a document and goes away is a second case.

The counterpart is that no text means no complaint about the stream. A rootless document printed without a stream must report the missing root, because that is the error the caller has to fix. A root of no kind gathers no text, so printing it gives 0, and neither `flush` nor the destructor may throw. Without this check, a generator that always insisted on a stream would pass the other two tests.

For the stream operator, the present test ends with "before" in the stream and `good()` true. I continue with a null document on the same stream, which must give "beforenull\n", and I cover a chain in which the second document has no root. There the first document's "null\n" stays and the "end" after the failure never arrives. Everything expected here follows from the headers' comments or from checks that already stand, so the tests should pass with the library as it is. The file's opening comment also has to mention the missing root and the missing stream, since it summarises what the last tests check.

@@ -4,8 +4,8 @@
  * when it belongs to a root object, its key equals the meta key byte for byte, and meta inclusion
  * is off. Deeper members, root arrays and scalar roots are written whole. A document with no root
  * throws and writes nothing, and a root of no kind writes nothing at all. The last tests check the
- * status that print returns, and that the stream operator makes a fresh generator each time and
- * ignores the stream's formatting.
+ * status that print returns, what a missing root or a missing stream throws and leaves behind, and
+ * that the stream operator makes a fresh generator each time and ignores the stream's formatting.
  */
 #include <zo/Tessera/Generator.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <zo/Tessera/Dom.h>
 #include <zo/Tessera/DomParser.h>
@@ -65,6 +66,11 @@
                  return out.str();
              }});
 
+// Tells the passes of a loop over both settings apart in the message of a check that fails.
+const char* passName(bool includeMeta) {
+    return includeMeta ? "meta member included" : "meta member left out";
+}
+
 class DocumentText : public testing::TestWithParam<Entrance> {
 protected:
     static Dom read(const std::string& text) {
@@ -150,6 +156,7 @@
 
 TEST_P(DocumentText, CanBeAScalar) {
     for (const bool includeMeta : {true, false}) {
+        SCOPED_TRACE(passName(includeMeta));
         Dom dom;
         dom.setIncludeMeta(includeMeta);
         dom.setRoot(value("meta"));
@@ -162,6 +169,7 @@
 
 TEST_P(DocumentText, IsEmptyForARootOfNoKind) {
     for (const bool includeMeta : {true, false}) {
+        SCOPED_TRACE(passName(includeMeta));
         Dom dom;
         dom.setIncludeMeta(includeMeta);
         dom.setRoot(std::make_unique<KindOnly>(etEmpty));
@@ -172,10 +180,41 @@
 
 TEST_P(DocumentText, NeedsARoot) {
     for (const bool includeMeta : {true, false}) {
+        SCOPED_TRACE(passName(includeMeta));
         Dom dom;
         dom.setIncludeMeta(includeMeta);
         EXPECT_EQ(thrown<Exception>([&] { write(dom); }), "Generator: document has no root!");
-    }
+        // The throw does not spoil the document: once it has a root, it is written.
+        dom.setRoot(value());
+        EXPECT_EQ(write(dom), "null\n");
+    }
+}
+
+TEST_P(DocumentText, NeedsARootThatTheTextMayNotHaveGiven) {
+    // A lone number at the very end of a text is not read, and parsing raises nothing. The missing
+    // root shows only when the document is written.
+    EXPECT_EQ(thrown<Exception>([&] { write(read("12")); }), "Generator: document has no root!");
+    // One further character ends the number.
+    EXPECT_EQ(write(read("12 ")), "12\n");
+}
+
+TEST_P(DocumentText, NeedsARootAgainOnceItIsSetToNull) {
+    for (const bool includeMeta : {true, false}) {
+        SCOPED_TRACE(passName(includeMeta));
+        Dom dom = read(R"({"meta":1})");
+        dom.setIncludeMeta(includeMeta);
+        dom.setRoot(std::unique_ptr<Element>());
+        EXPECT_EQ(thrown<Exception>([&] { write(dom); }), "Generator: document has no root!");
+    }
+}
+
+TEST_P(DocumentText, NeedsARootAgainOnceItIsMovedAway) {
+    Dom dom = read("[]");
+    const Dom moved = std::move(dom);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a document moved from is as a new one.
+    EXPECT_EQ(thrown<Exception>([&] { write(dom); }), "Generator: document has no root!");
+    // The tree went along and was not lost.
+    EXPECT_EQ(write(moved), "[\n\n]\n");
 }
 
 TEST_P(DocumentText, NeedsARootAgainOnceItIsTaken) {
@@ -210,10 +249,81 @@
     Generator generator(&out);
     EXPECT_EQ(thrown<Exception>([&] { generator.print(Dom()); }),
               "Generator: document has no root!");
-    // The throw left the generator unchanged, and it still takes a fresh document.
+    // The throw left the generator unchanged, and it still takes a single event.
     EXPECT_EQ(generator.gen_null(), 0);
     generator.flush();
     EXPECT_EQ(out.str(), "null\n");
+}
+
+TEST(DocumentStatus, ADocumentWithoutARootLeavesTheGeneratorUsable) {
+    Dom dom;
+    std::ostringstream out;
+    Generator generator(&out);
+    for (const bool includeMeta : {true, false}) {
+        SCOPED_TRACE(passName(includeMeta));
+        dom.setIncludeMeta(includeMeta);
+        EXPECT_EQ(thrown<Exception>([&] { generator.print(dom); }),
+                  "Generator: document has no root!");
+        // The flush would bring to light any text that had gathered before the throw.
+        generator.flush();
+        EXPECT_EQ(out.str(), "");
+    }
+    dom.setRoot(object());
+    EXPECT_EQ(generator.print(dom), 0);
+    // Text that is pending when a later document fails is not lost.
+    EXPECT_EQ(thrown<Exception>([&] { generator.print(Dom()); }),
+              "Generator: document has no root!");
+    generator.flush();
+    EXPECT_EQ(out.str(), "{\n\n}\n");
+}
+
+TEST(DocumentStatus, EncodingWithoutARootLeavesStreamAndGeneratorUsable) {
+    Dom dom;
+    std::ostringstream out;
+    out << "before";
+    Generator generator(nullptr);
+    EXPECT_EQ(thrown<Exception>([&] { generator.encode(out, dom); }),
+              "Generator: document has no root!");
+    EXPECT_EQ(out.str(), "before");
+    dom.setRoot(value());
+    generator.encode(out, dom);
+    EXPECT_EQ(out.str(), "beforenull\n");
+}
+
+TEST(DocumentWithoutAStream, ThrowsOnFlushAndKeepsTheText) {
+    Dom dom;
+    dom.setRoot(object());
+    const auto flushTwice = [&] {
+        Generator generator(nullptr);
+        EXPECT_EQ(generator.print(dom), 0);
+        EXPECT_EQ(thrown<Exception>([&] { generator.flush(); }),
+                  "Generator: output stream not set!");
+        // This one throws only because the text is still there.
+        generator.flush();
+    };
+    EXPECT_EQ(thrown<Exception>(flushTwice), "Generator: output stream not set!");
+}
+
+TEST(DocumentWithoutAStream, ThrowsWhenTheGeneratorGoesWithTextPending) {
+    Dom dom;
+    dom.setRoot(array());
+    // Nobody flushes, so it is the destructor that reports the text.
+    EXPECT_EQ(thrown<Exception>([&] { Generator(nullptr).print(dom); }),
+              "Generator: output stream not set!");
+}
+
+TEST(DocumentWithoutAStream, IsNoErrorWhenThereIsNoText) {
+    Dom dom;
+    // The missing root is reported, not the missing stream.
+    EXPECT_EQ(thrown<Exception>([&] { Generator(nullptr).print(dom); }),
+              "Generator: document has no root!");
+    dom.setRoot(std::make_unique<KindOnly>(etEmpty));
+    const auto printNothing = [&] {
+        Generator generator(nullptr);
+        EXPECT_EQ(generator.print(dom), 0);
+        generator.flush();
+    };
+    EXPECT_NO_THROW(printNothing());
 }
 
 TEST(DocumentStreamOperator, ReturnsTheStreamAndWritesUnformatted) {
@@ -246,6 +356,21 @@
     // The throw comes before any character reaches the stream, and the stream stays good.
     EXPECT_EQ(out.str(), "before");
     EXPECT_TRUE(out.good());
+    // The next document goes right behind what was there.
+    Dom dom;
+    dom.setRoot(value());
+    out << dom;
+    EXPECT_EQ(out.str(), "beforenull\n");
+}
+
+TEST(DocumentStreamOperator, WithoutARootKeepsTheDocumentsBeforeIt) {
+    Dom dom;
+    dom.setRoot(value());
+    std::ostringstream out;
+    EXPECT_EQ(thrown<Exception>([&] { out << dom << Dom() << "end"; }),
+              "Generator: document has no root!");
+    // The first document is whole, and nothing after the failure is written.
+    EXPECT_EQ(out.str(), "null\n");
 }
 
 }  // namespace
